The dialog tests look closely at the entry that a run adds or edits, but hardly at the rest of the collection. The cancelled folder test compares only the titles directly under the root, although its parent lies two levels down. A dialog that changed, moved or lost some other entry could therefore pass. The tests for adding, editing, selecting and creating folders should show that the whole collection, in memory and in the saved file, differs only by the intended change. Several dialog runs in a row on one collection should be covered too.

The tests follow the pattern that the comment above the class describes: copy a fixture, let a driver play the user, then compare the snapshot, the returned bookmark, the signals and the reread file. These checks are centred on the entry that the dialog was asked to handle. The neighbours of that entry, and everything in other folders, get little attention. For a dialog that edits and saves a user's collection, damage to an unrelated entry is at least as bad as a wrong title on the new one.

The weakness is plainest in the cancelled branch of `createNewFolder`. It compares `OvTest::entryTitles(manager.root())` with a list taken before the run, and `entryTitles` reads one folder without descending into it. The comment there admits that the parent in the cancelled row is `/1/1`, and it relies on the missing signal to reveal a change inside that folder. A change that is made without a signal is exactly the mistake that this reasoning lets through.

Suppose that a cancelled run left a folder titled "Reading" with the comment "later" inside `/1/1`, in memory only, and sent no signal. The present check sees the same root titles before and after, `spy.count()` is 0, and the row passes. With a list of the whole collection, the state after the run holds one more line, which starts with `/1/1/` and ends in `| Reading |  | later`, so the comparison fails and names the place.

The other modes have the same kind of gap. The cancelled branch of `addBookmarks` checks a null result and a signal count of 0, and then returns. `selectFolder` concludes that nothing was written from the signal count. `editBookmark` rereads the file, but then fetches the single entry at `address`. None of these lines would notice a damaged sibling.

I want one description of a collection that can be compared as plain text, in the same spirit as the tree lines that the tests probably already compare for the folder tree. Each entry becomes one line with address, title, URL and comment, and the walk goes depth first in document order. Because the address is part of the line, two entries with the same title remain distinct, and a moved entry shows up even if its content is intact. A separator has a line too, with "-" as its title, which is the sign that `entryTitles` uses.

Comparing raw bytes would be simpler for cancelled rows, and `addBookmark` already does that. It says nothing about a confirmed run, though, where the file has to change, and nothing about the collection in memory. The text form serves confirmed and cancelled runs alike. I leave the byte comparison in place, since it is stricter about the file than my lines are.

The icon is deliberately absent from the line. How the library derives an icon for an entry that stores none is something I would have to check first, and the purpose here is to detect lost, moved or altered entries. Title, URL, comment and address are values that can be read for folders and bookmarks alike.

The state before a run has to come from somewhere. Recording it in every test would mean another variable in each of them, so `writeFile` is the better place: each of these tests goes through it to get its copy. It reads the fresh copy through a manager of its own and stores the lines in a member. The test's own manager then has to agree with that record as well, apart from the intended change.

The expected state after a confirmed run is the old list plus the lines of the new entry. New entries are appended to their folder, so the lines belong after the last line of that folder's contents, or directly after the folder's own line if it is empty. Walking back from the end until a line starts with the folder's address followed by a space or a slash finds that spot. The following character matters, because a bare prefix `/1` would also match `/10`. For the root the address is empty, every line starts with a slash, and the new lines go to the very end.

A cancelled run returns a null bookmark, and for a null entry the list should come back unchanged. That lets one comparison stand ahead of the `if (!confirm)` branch and cover both outcomes. There is a risk that a confirmed run which wrongly returns null would also expect no change, but the existing checks after that branch reject a null result. I take the lines of the new entry from the returned bookmark, so its individual fields still need their own checks, and those stay.

Editing needs a replacement and not an insertion. The old line is built from the values that the test copied before the run, and the new one from the typed values. If the old line is not in the list, the list stays as it is and the comparison after a real edit fails, so a wrong assumption about the fixture cannot pass silently. A folder has no typed location, and `QUrl(newLocation)` made from a null string is empty, which suits it.

For the button that makes a folder from within the dialog, the folder at `newAddress` is added together with whatever it contains, so a bookmark confirmed into it is part of the expected list. I also want a row that picks "Work" and confirms both the prompt and the dialog. It places a folder with a bookmark at `/1/4`, inside an existing folder, whereas the row that confirms both today works on the root, where the new folder comes at the end of the collection.

One gap remains that no single run can show: whether several runs build on each other. A test with four dialogs on one manager covers it. It adds "Page" to `/1`, makes a folder in `/3`, renames the added bookmark and puts two tabs into the new folder. After the third step the line `/1/4 | Page | https://page.example/ | ` has to read `/1/4 | Renamed | https://page.example/ | ` while all the others stay. I create a fresh dialog for each step, because reuse of one dialog object across modes is a separate question.

Memory and file are compared after each of those steps, so a failure points to the step that caused it. At the end the list has to be exactly five lines longer than at the start: one bookmark, one folder, and a second folder with two tabs. That count does not depend on the returned bookmarks, which guards against a run that reports an entry with too few or too many children. Everything is confined to the tests, so the dialog itself behaves as before.

@@ -166,17 +166,97 @@
     return last;
 }
 
+// One entry as a line of text: address, title, URL and comment. The address comes first, so that
+// entries with equal titles stay distinct and an entry that moved does not look unchanged.
+QString entryLine(const QString &address, const QString &title, const QUrl &url, const QString &comment)
+{
+    return QStringList{address, title, url.toString(), comment}.join(QStringLiteral(" | "));
+}
+
+// The line of @p entry, followed by the lines of all that lies below it. A separator has a line as
+// well, with "-" for its title, because it takes up an address like any other entry.
+QStringList entryLines(const OvBookmark &entry)
+{
+    if (entry.isSeparator()) {
+        return {entryLine(entry.address(), QStringLiteral("-"), QUrl(), QString())};
+    }
+    QStringList out{entryLine(entry.address(), entry.fullText(), entry.url(), entry.description())};
+    if (entry.isGroup()) {
+        const OvBookmarkGroup folder = entry.toGroup();
+        for (OvBookmark bk = folder.first(); !bk.isNull(); bk = folder.next(bk)) {
+            out += entryLines(bk);
+        }
+    }
+    return out;
+}
+
+// A whole collection, depth first in document order. The root itself has no line.
+QStringList collectionLines(const OvBookmarkGroup &root)
+{
+    QStringList out;
+    for (OvBookmark bk = root.first(); !bk.isNull(); bk = root.next(bk)) {
+        out += entryLines(bk);
+    }
+    return out;
+}
+
+// The collection as the file at @p path holds it, read by a manager of its own.
+QStringList fileLines(const QString &path)
+{
+    OvBookmarkManager manager(path);
+    return collectionLines(manager.root());
+}
+
+// What @p lines become when @p entry is appended to the folder with the address @p folder. A null
+// entry, which is what a cancelled dialog returns, leaves them as they are.
+QStringList withEntry(QStringList lines, const QString &folder, const OvBookmark &entry)
+{
+    if (entry.isNull()) {
+        return lines;
+    }
+    // The character after the address keeps /1 from matching /10. The root's address is empty, so
+    // every line counts as lying below it and the entry goes to the very end.
+    const QString own = folder + QLatin1Char(' ');
+    const QString below = folder + QLatin1Char('/');
+    auto at = lines.size();
+    while (at > 0 && !lines.at(at - 1).startsWith(own) && !lines.at(at - 1).startsWith(below)) {
+        --at;
+    }
+    const QStringList added = entryLines(entry);
+    for (const QString &line : added) {
+        lines.insert(at, line);
+        ++at;
+    }
+    return lines;
+}
+
+// What @p lines become when one entry is edited in place. If @p from is not among them they stay
+// as they are, and the comparison with the edited collection fails.
+QStringList withLineReplaced(QStringList lines, const QString &from, const QString &to)
+{
+    const auto at = lines.indexOf(from);
+    if (at >= 0) {
+        lines.replace(at, to);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests share one pattern: copy a fixture, queue a ModalDriver callback, call a method of the
 // dialog that blocks until the callback closes it, then compare the snapshot, the returned
 // bookmark, the signals and the reread file. The driver must exist before the blocking call.
+// Tests of a run that may change something also compare the whole collection, in memory and in the
+// file, with the one before the run, so that an entry the dialog had no business with is covered.
 class tst_OvBookmarkDialog : public QObject
 {
     Q_OBJECT
 
 private:
     QString writeFile(const QString &fixture);
+    // The collection as writeFile() last copied it, one line per entry: the state before the
+    // dialog runs.
+    QStringList m_linesBefore;
     // Replaced for each test run by init() and removed by cleanup(), so writeFile() can be used
     // only in between.
     QTemporaryDir *m_dir = nullptr;
@@ -204,6 +284,7 @@
     void folderTreeFill_data();
     void folderTreeFill();
     void folderWithoutItemKeepsRootCurrent();
+    void successiveRunsBuildUp();
 };
 
 // A writable copy of one of the fixture collections.
@@ -220,6 +301,7 @@
     // The copy takes over the permissions of the fixture, which may be read-only; the dialog has
     // to be able to save here.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_linesBefore = fileLines(path);
     return path;
 }
 
@@ -378,6 +460,12 @@
     QCOMPARE(seen.comment, QString());
     QCOMPARE(seen.currentItem, shownCurrent);
 
+    // The new bookmark is the only difference in the whole collection. After a cancelled dialog
+    // the result is null and there must be no difference at all.
+    const QStringList expected = withEntry(m_linesBefore, folder, result);
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
+
     if (!confirm) {
         // A cancelled dialog returns a null bookmark, sends no signal and leaves the file as it
         // was.
@@ -499,6 +587,12 @@
     QVERIFY(seen.treeShown);
     QCOMPARE(seen.name, name);
     QCOMPARE(seen.currentItem, shownCurrent);
+
+    // The new folder brings its bookmarks along, and nothing outside it may differ. A cancelled
+    // dialog must not leave a half-filled folder behind, neither in memory nor in the file.
+    const QStringList expected = withEntry(m_linesBefore, folderParent, result);
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
 
     if (!confirm) {
         QVERIFY(result.isNull());
@@ -637,6 +731,16 @@
     QCOMPARE(seen.location, shownLocation);
     QCOMPARE(seen.comment, shownComment);
 
+    // Just the line of the edited entry changes. For a folder this also shows that its contents
+    // are still there, at the same addresses. A null newLocation gives the empty URL of a folder.
+    QStringList expected = m_linesBefore;
+    if (confirm) {
+        expected = withLineReplaced(expected, entryLine(address, oldName, oldUrl, oldComment),
+                                    entryLine(address, newName, QUrl(newLocation), newComment));
+    }
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
+
     OvBookmarkManager reread(path);
     const OvBookmark stored = reread.findByAddress(address);
     if (!confirm) {
@@ -738,7 +842,10 @@
     QVERIFY(seen.okText != QLatin1String("Add"));
     QCOMPARE(seen.currentItem, shownCurrent);
 
-    // Picking a folder writes nothing.
+    // Picking a folder writes nothing: the collection is the same in memory and in the file, and
+    // no change is announced.
+    QCOMPARE(collectionLines(manager.root()), m_linesBefore);
+    QCOMPARE(fileLines(path), m_linesBefore);
     QCOMPARE(spy.count(), 0);
     // isNull() is used because isEmpty() would also be true for the root, whose address is an
     // empty string.
@@ -792,7 +899,6 @@
     QVERIFY(!path.isEmpty());
     OvBookmarkManager manager(path);
     QSignalSpy spy(&manager, &OvBookmarkManager::changed);
-    const QStringList entriesBefore = OvTest::entryTitles(manager.root());
 
     Seen seen;
     OvTest::ModalDriver driver([&](QWidget *dialog) {
@@ -820,12 +926,15 @@
     QCOMPARE(seen.name, name);
     QCOMPARE(seen.currentItem, shownCurrent);
 
+    // Covers every level, since the parent in the cancelled row is /1/1 and a folder left there
+    // would not show among the root's own entries.
+    const QStringList expected = withEntry(m_linesBefore, folderParent, result);
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
+
     if (!confirm) {
         QVERIFY(result.isNull());
         QCOMPARE(spy.count(), 0);
-        // Compares the root's entries, although the parent in the cancelled row is /1/1; a change
-        // inside that folder would show in the missing signal checked above.
-        QCOMPARE(OvTest::entryTitles(manager.root()), entriesBefore);
         return;
     }
     QVERIFY(result.isGroup());
@@ -857,6 +966,8 @@
     // two leads to /3/2.
     QTest::newRow("root current, both confirmed") << QString() << false << "Inbox" << true << true << "/5";
     QTest::newRow("titled folder, dialog cancelled") << "Work" << true << "Sub" << true << false << "/1/4";
+    // Folder and bookmark land in the middle of the collection here, with other entries after them.
+    QTest::newRow("titled folder, both confirmed") << "Work" << true << "Sub" << true << true << "/1/4";
     QTest::newRow("long title, prompt cancelled") << longTitle << true << "Nope" << false << false << QString();
     // A confirmed but empty prompt still makes a folder. It is stored with an empty title and gets
     // no default name, unlike the other ways to add a folder.
@@ -944,6 +1055,14 @@
                                QStringLiteral("    Projects"),  QStringLiteral("      Deep"),
                                QStringLiteral("  Fun & Games"), QStringLiteral("  ") + longTitle};
     OvBookmarkManager reread(path);
+    // The folder is taken from the collection with all it contains, so a bookmark confirmed into
+    // it is part of the expected lines. Everything else has to be as it was.
+    QStringList expected = m_linesBefore;
+    if (!newAddress.isNull()) {
+        expected = withEntry(expected, OvBookmark::parentAddress(newAddress), manager.findByAddress(newAddress));
+    }
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
     if (newAddress.isNull()) {
         // A cancelled prompt must have no effect: no signal, the same tree, and the picked folder
         // still current.
@@ -1098,6 +1217,83 @@
     QVERIFY(result == manager.root());
 }
 
+// Four dialogs in a row work on one manager. Each must build on what the earlier ones left, so the
+// expected lines are carried from step to step and compared with memory and file after each.
+void tst_OvBookmarkDialog::successiveRunsBuildUp()
+{
+    const QString path = writeFile(QStringLiteral("folders.xbel"));
+    QVERIFY(!path.isEmpty());
+    OvBookmarkManager manager(path);
+    QStringList expected = m_linesBefore;
+    const QUrl pageUrl(QStringLiteral("https://page.example/"));
+    const auto confirm = [](QWidget *modal) { OvTest::pressButton(modal, QDialogButtonBox::Ok); };
+
+    // Every step has a block of its own, so that its driver is gone before the next one starts.
+    {
+        OvTest::ModalDriver driver(confirm);
+        OvBookmarkDialog dialog(&manager);
+        const OvBookmark page = dialog.addBookmark(QStringLiteral("Page"), pageUrl, QString(),
+                                                   manager.findByAddress(QStringLiteral("/1")));
+        QVERIFY(driver.ran());
+        QCOMPARE(page.address(), QStringLiteral("/1/4"));
+        expected = withEntry(expected, QStringLiteral("/1"), page);
+    }
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
+
+    {
+        OvTest::ModalDriver driver(confirm);
+        OvBookmarkDialog dialog(&manager);
+        const OvBookmarkGroup reading
+            = dialog.createNewFolder(QStringLiteral("Reading"), manager.findByAddress(QStringLiteral("/3")));
+        QVERIFY(driver.ran());
+        QCOMPARE(reading.address(), QStringLiteral("/3/2"));
+        expected = withEntry(expected, QStringLiteral("/3"), reading);
+    }
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
+
+    // The bookmark from the first step is renamed; its location and comment are left as offered.
+    {
+        OvTest::ModalDriver driver([](QWidget *modal) {
+            typeInto(OvTest::lineEditFor(modal, QStringLiteral("Name:")), QStringLiteral("Renamed"));
+            OvTest::pressButton(modal, QDialogButtonBox::Ok);
+        });
+        OvBookmarkDialog dialog(&manager);
+        const OvBookmark renamed = dialog.editBookmark(manager.findByAddress(QStringLiteral("/1/4")));
+        QVERIFY(driver.ran());
+        QVERIFY(!renamed.isNull());
+        expected = withLineReplaced(
+            expected, entryLine(QStringLiteral("/1/4"), QStringLiteral("Page"), pageUrl, QString()),
+            entryLine(QStringLiteral("/1/4"), QStringLiteral("Renamed"), pageUrl, QString()));
+    }
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
+
+    // The folder from the second step is still empty and now receives a folder with two tabs.
+    {
+        QList<OvBookmarkOwner::FutureBookmark> tabs;
+        for (int i = 0; i < 2; ++i) {
+            tabs << OvBookmarkOwner::FutureBookmark(QStringLiteral("Tab %1").arg(i),
+                                                    QUrl(QStringLiteral("https://tab%1.example/").arg(i)),
+                                                    QStringLiteral("tab-icon-%1").arg(i));
+        }
+        OvTest::ModalDriver driver(confirm);
+        OvBookmarkDialog dialog(&manager);
+        const OvBookmarkGroup session = dialog.addBookmarks(
+            tabs, QStringLiteral("Session"), manager.findByAddress(QStringLiteral("/3/2")).toGroup());
+        QVERIFY(driver.ran());
+        QCOMPARE(session.address(), QStringLiteral("/3/2/0"));
+        expected = withEntry(expected, QStringLiteral("/3/2"), session);
+    }
+    QCOMPARE(collectionLines(manager.root()), expected);
+    QCOMPARE(fileLines(path), expected);
+
+    // One bookmark, one folder, and a second folder with its two tabs. The lines above come from
+    // the returned entries, so the count is checked on its own.
+    QCOMPARE(expected.size(), m_linesBefore.size() + 5);
+}
+
 // Creates the QApplication that the dialogs need and runs the slots above. The .moc include must
 // follow because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_OvBookmarkDialog)
